Fix the face planes of world boxes that have no thickness along exactly one axis, such as the box of a flat floor or wall mesh. Today the planes of the collapsed side faces bound nothing, and for a box flat in x or y both planes of that axis can face the same way. Points far from the mesh then count as inside its box, so culling keeps meshes that are well out of view. A flat box should be bounded by its real rectangle, with each plane's inner side towards the box. Flat meshes in view must still be drawn, and boxes with thickness along all three axes must keep their present planes.

The weakness is in how `BuildBox` gets its planes. It transforms the eight corners and hands them to `build_planes`, which takes three corners per face from `kFacePlaneCorners` and turns each plane so that the box's centre lies on its inner side. Both steps rely on the box having a volume. When the local minimum and maximum agree on one axis, corners that differ only in that axis's bit land on the same point, and neither step has what it needs.

The first failure is orientation. The comment above `build_planes` says that the x-min and y-min triples wind the other way round from the rest, so they depend on the turn towards the centre. In a flat box the centre lies on both planes of the flat axis, so its distance to them is zero, or rounding noise once the box is rotated, and it cannot say which side is inner. The second failure is the four side faces. Their three corners contain coincident or collinear points, so the cross product is zero and the plane has no direction.

A floor from (-1, 0, -1) to (1, 0, 1) under an identity world matrix shows both. The y-max triple 2, 3, 6 and the y-min triple 0, 1, 4 both give the normal (0, -1, 0) with d = 0, and the other four faces give no normal. For the point (50, -3, 0), `outcode` sees 3 on both y planes and nothing below zero elsewhere, so the code is 0 and the point counts as inside a box that ends at x = 1. A wall flat in x, from (0, -1, -1) to (0, 1, 1), does the same: both x planes become (-1, 0, 0), and (-200, 40, 0) gets code 0.

This matters because the static mesh returns from its draw early when `BoxInFrustum` says no. That test probably accepts a box as soon as one frustum corner gets code 0 against it, in which case a floor is kept whenever part of the view volume lies below its plane, however far to the side it is. The picture stays right, but the culling is lost for exactly the shapes that floors and walls have.

I want to fix the planes where they are built rather than add a special case to the culling test. The world box is documented as having planes whose inner side is the box's inside, and that promise is what is broken. Padding the local box with a small thickness is the obvious alternative, but it needs an epsilon that suits every model scale, and it would move the corners too. Simply forcing the two flat planes to face each other would leave the side faces without a normal, so the box would still be unbounded within its plane.

Instead, I take the three edges that leave corner 0 and replace the zero edge with the unit cross product of the other two, in cyclic order. The three directions are then right-handed by construction, so the cross product of the next two edges points along the face's axis from min to max. That is the inner direction for a min face, and I negate it for a max face. No centre test is needed. Each plane passes through a real corner, 0 for the min faces and 7 for the max faces, so the corners stay untouched and the two flat planes coincide while facing opposite ways.

With that, the floor gets (0, 1, 0, 0) for y-min, (0, -1, 0, 0) for y-max and (-1, 0, 0, 1) for x-max. The point (50, -3, 0) then gives -3 on y-min and -49 on x-max, so its code is 40 instead of 0. The wall gets (1, 0, 0, 0) for x-min and (0, -1, 0, 1) for y-max, so (-200, 40, 0) gives -200 and -39 and gets code 20. The point (0.5, 0, 0) still counts as inside the floor.

Giving the side faces real normals has one consequence in `edges_cross_faces`. Their outline has shrunk to a line, and with a real plane an edge can now reach the point-in-outline part of `SegmentQuad`, where rounding alone could accept a hit somewhere along the extended line. I skip a face when two opposite sides of its outline both have zero length. Requiring both keeps a face that has narrowed to a triangle in the test. Nothing is lost for the flat box, because its two full faces and its own edges are still checked.

Detection can compare corners exactly. Equal local coordinates go through the same transform, so they produce equal results, and a zero scale on an axis should do the same. A box that has collapsed along two or three axes has no unique plane, so it keeps going through `build_planes`, as does every box with thickness along all three axes. `BuildFrustumPlanes` does not need the flat path either.

Tests should place a floor and a wall beside a frustum that reaches across their planes, and expect both to be culled. They should also keep a large floor that cuts through the middle of the frustum, with all its corners outside, because that case now depends on frustum edges crossing the flat face. A check that the two planes of the flat axis have opposite normals, for each axis and under a rotation, would pin the orientation directly.

@@ -19,6 +19,9 @@
 // Three corners per face, in face order; the fourth closes the face's outline for the crossing tests.
 constexpr int kFacePlaneCorners[6][3] = {{0, 1, 2}, {5, 6, 7}, {2, 4, 6}, {3, 5, 7}, {2, 3, 6}, {0, 1, 4}};
 constexpr int kFaceOutline[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}, {2, 3, 7, 6}, {0, 1, 5, 4}};
+// The axis each face closes, and a corner on it: corner 0 lies on the three min faces, corner 7 on the max ones.
+constexpr int kFaceAxis[6] = {2, 2, 0, 0, 1, 1};
+constexpr int kFaceCorner[6] = {0, 7, 0, 7, 7, 0};
 constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
@@ -36,7 +39,8 @@
 }
 
 // The x-min and y-min corner triples wind the other way round from the rest: each plane is turned so that the
-// box's centre lies on its inner side, as every test here expects.
+// box's centre lies on its inner side, as every test here expects. The centre of a flat box lies on both planes of
+// its flat axis and cannot tell their sides apart: such a box takes build_flat_planes instead.
 void build_planes(float* box) {
     float centre[3] = {};
     for (int i = 0; i < 8; i++)
@@ -50,6 +54,46 @@
     }
 }
 
+bool same_point(const float* a, const float* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The one axis along which the box has no thickness; -1 when there is none or more than one.
+int flat_axis(const float* box) {
+    int flat = -1;
+    for (int a = 0; a < 3; a++) {
+        if (!same_point(corner(box, 0), corner(box, 1 << a))) continue;
+        if (flat >= 0) return -1;
+        flat = a;
+    }
+    return flat;
+}
+
+// The normal of the flat face stands in for the missing edge. Taken in cyclic order the three edges are then
+// right-handed, so the cross product of two of them points from the third axis's min face to its max face.
+void build_flat_planes(float* box, int flat) {
+    float edges[3][3];
+    for (int a = 0; a < 3; a++)
+        for (int c = 0; c < 3; c++) edges[a][c] = corner(box, 1 << a)[c] - corner(box, 0)[c];
+    gpu::vec3_cross(edges[flat], edges[(flat + 1) % 3], edges[(flat + 2) % 3]);
+    gpu::vec3_normalize(edges[flat], edges[flat]);
+    for (int k = 0; k < 6; k++) {
+        float* p = box + CollisionMath::kBoxPlanes + 4 * k;
+        const int axis = kFaceAxis[k];
+        gpu::vec3_cross(p, edges[(axis + 1) % 3], edges[(axis + 2) % 3]);
+        gpu::vec3_normalize(p, p);
+        if (kFaceCorner[k] == 7)
+            for (int c = 0; c < 3; c++) p[c] = -p[c];
+        p[3] = -gpu::vec3_dot(p, corner(box, kFaceCorner[k]));
+    }
+}
+
+// True when two opposite sides of the outline have no length: the face is only a line.
+bool collapsed(const float* quad) {
+    return (same_point(quad, quad + 3) && same_point(quad + 6, quad + 9)) ||
+           (same_point(quad + 3, quad + 6) && same_point(quad + 9, quad));
+}
+
 int outcode(const float* planes_of, const float* point) {
     int code = 0;
     for (int k = 0; k < 6; k++)
@@ -74,6 +118,7 @@
         for (int k = 0; k < 6; k++) {
             float quad[12];
             for (int j = 0; j < 4; j++) std::memcpy(quad + 3 * j, corner(b, kFaceOutline[k][j]), 3 * sizeof(float));
+            if (collapsed(quad)) continue; // a flat box's side: its two full faces cover it
             if (CollisionMath::SegmentQuad(corner(a, e[0]), corner(a, e[1]), quad, plane(b, k))) return true;
         }
     }
@@ -88,7 +133,11 @@
         local_corner(p, mn, mx, i);
         gpu::vec3_transform_point(box + kBoxCorners + 3 * i, p, frame->worldMatrix.matrix);
     }
-    build_planes(box);
+    const int flat = flat_axis(box);
+    if (flat < 0)
+        build_planes(box);
+    else
+        build_flat_planes(box, flat);
 }
 
 void CollisionMath::BuildFrustumPlanes(const float* mn, const float* mx) {
